Dragging a knob moves it by a fixed share of its travel per pixel, so on a parameter with a long range even a Shift-drag skips over many steps. While Control is held, let each pixel move a continuous parameter by one of its own steps, so that users can dial in precise values.

`OnMouseDrag` picks its speed only from `mod.S`: 180 pixels of travel normally and 900 with Shift. Both are shares of the normalised range, so neither knows how large a step of the parameter is. Take a linear parameter from 0 to 2000 with a step of 1, standing at 1000. One pixel to the right adds about 11.1, and with Shift about 2.2. Neighbouring values are therefore hard to reach, and `mod.C` is ignored today.

A third, longer travel constant would help some parameters, but it would be too coarse or too slow for others. `IParam` already provides `GetStep`, so I take the speed from there when Control is held. The arithmetic has to be done on the plain value and then converted back, because a shaped parameter has steps of unequal normalised size. In the example, one pixel with Control gives 1001, which is 0.5005 normalised. With a range of 0 to 100, an exponent of 2 and a step of 0.1, the normalised value 0.5 stands for 25. One pixel gives 25.1, which is about 0.501.

I do not round the result to a step. Mouse movement arrives in layout units, so at a scale of 2 a screen pixel is only half a unit. Rounding after each event could swallow such movements, whereas unrounded halves add up. The consequence is that a value starting between two steps keeps its offset. `Constrain` holds the plain value within the range, and the final clamp absorbs any rounding error in the conversion.

Booleans and enumerations keep the ordinary drag, because one entry per pixel would be unusable. The same applies to a knob without a parameter or with a step of zero. Control takes precedence when Shift is held too; without Control the speeds stay at 180 and 900 pixels. A test should pin down a one-pixel Control-drag in both directions, two half-pixel drags adding up to one step, a shaped parameter, and a stop at each end of the range.

@@ -27,6 +27,13 @@
   options.mCapOption = frame::ELineCap::Round;
   options.mJoinOption = frame::ELineJoin::Round;
   return options;
+}
+
+// The normalised value `steps` steps of the parameter away from `normalised`, within its range. It
+// is not rounded to a step: at large scales a move is a fraction of a pixel and would be lost.
+double movedBySteps(const frame::IParam& param, double normalised, double steps) {
+  const double value = param.FromNormalized(normalised) + steps * param.GetStep();
+  return std::clamp(param.ToNormalized(param.Constrain(value)), 0.0, 1.0);
 }
 
 }  // namespace
@@ -93,6 +100,15 @@
 }
 
 void Knob::OnMouseDrag(float, float, float dX, float dY, const frame::IMouseMod& mod) {
+  // With Control, with or without Shift, a pixel is one step of the parameter. Booleans and
+  // enumerations keep the ordinary drag: one entry per pixel would be too fast to aim.
+  const frame::IParam* param = GetParam();
+  if (mod.C && param != nullptr && !param->IsStepped() && param->GetStep() > 0.0) {
+    SetValue(movedBySteps(*param, GetValue(), static_cast<double>(dX - dY)));
+    SetDirty(true);
+    return;
+  }
+
   const float range = mod.S ? kFineTravelPixels : kTravelPixels;
   // Screen y grows downward, so subtracting dY makes an upward drag increase the value. A 90-pixel
   // drag to the right adds 0.5; with Shift it adds 0.1. The result is clamped to 0..1.
